Win32MessageDialog assumes that every message is one short line. It gets wider with each character, so a long message makes the dialog wider than the monitor and the ends of the text cannot be read. A message with line breaks still gets a label one line high, and the breaks count towards its width. The dialog should stay within the monitor's work area, start a new line between words or at the message's own breaks, and grow downwards. Text too tall for the monitor should end in an ellipsis. A one-line message that fits should look as it does today.

Win32MessageDialog::Layout gets its horizontal geometry from one number, text_.size(). ComputeMessageDialogGeometry turns that count into a dialog width of 10 pixels per character at 100 % scaling, and the label spans that width. Layout does not compare the result with the monitor, so the width has no upper bound.

The shrinking loop does not help here. It compares the text's width in the current font with the label's width, and the label itself grows with the text. A long message therefore passes the test at the first font size, although the label reaches past both edges of the monitor. The loop protects the text from a label that is too narrow, but nothing protects the dialog from a monitor that is too narrow.

Line breaks are the second case. The label has SS_CENTERIMAGE, which is meant for a single line of text, and its height is fixed at G::kLabelHeight. The carriage returns and line feeds are part of text_.size(), so they widen the dialog while adding no height. The button position and the dialog height are constants as well, so there is nowhere for a second line to go.

The messages I know of in the program are short, such as the refusal after a wrong password. ShowMessageDialog accepts any string, though, and the same characters take more physical pixels at a higher scaling. The dialog is the place that knows its monitor and its DPI, so the limit belongs here and not with the callers.

I considered shrinking the font further, but the loop stops at 10 pixels for the sake of legibility, and a smaller font would not make the dialog narrower anyway. I also considered letting the STATIC control wrap by itself once SS_CENTERIMAGE is gone. The control breaks between words only, so a long path would still be clipped, and Layout would have to measure the result to find the height. Choosing the lines in this file gives me both the text and the line count.

I break by character count and not by measured width, because the dialog already works at 10 pixels per character. The column limit is the largest client width, converted to 100 % scaling, divided by G::kPixelsPerCharacter. The longest resulting line then goes to ComputeMessageDialogGeometry in place of the whole text. The font loop keeps its role: it shrinks the font while the widest line does not fit the label.

The largest client area comes from the work area of the window's monitor, less the frame that AdjustWindowRectEx reports for the window's own styles. If GetMonitorInfoW fails, I use the primary screen's size. AdjustWindowRectEx does not take the monitor's DPI, so the frame can be a few pixels off where the scaling differs between monitors. I accept that, since rounding down to whole columns usually leaves some slack.

Take a message of 200 characters on a monitor with a work area 1920 pixels wide at 100 %. At present the dialog is 2000 pixels wide, so 80 pixels of it cannot be on the monitor. If the frame takes 6 pixels in total, the new limit is 1914 / 10, which is 191 columns. The first line ends at the last space found at or before index 191, the remainder goes on the second line, and the dialog is at most 1910 pixels wide.

Take next "Ошибка", a CR LF pair and "Порт закрыт". At present these are 19 characters, so the dialog is 190 pixels wide with a label 22 pixels high. With the new lines there are two lines, the longer one has 11 characters, and the width is 110 pixels. If a line of the font is 18 pixels high, the label becomes 36 pixels high. The button's top moves from 38 to 52 and the dialog's height from 72 to 86.

A message that fits on one line must not change. Text without a line feed and within the column limit is returned exactly as it came, including any blanks at its ends. Its length gives the same geometry as before, SS_CENTERIMAGE stays set, and the label height stays G::kLabelHeight, so the button and the dialog height stay where they are. An empty message also takes this path, and the existing lower bound of one pixel for the dialog's width still applies.

Breaking has a few corners of its own. A word longer than a line has no space to break at, so it is cut at the column limit, and the cut avoids splitting a surrogate pair. Blanks around a break are dropped, because they would shift a centred line. Line breaks at the very start or end of a message are dropped too, so a trailing line feed does not produce an empty line. A blank line in the middle is kept, since the message asks for it.

A very long message can also be too tall. The loop therefore shrinks the font while the lines do not all fit in the height that remains beside the button. If they still do not fit at the smallest size, the lines that fit are kept and the last of them ends in an ellipsis. Losing the end of such a text is better than pushing the OK button off the monitor, and the ellipsis shows that something is missing.

The line breaks now depend on the monitor and the DPI, so Layout has to set the label's text. ShowMessageDialog only stores the message in text_ and leaves it unbroken, which lets a later layout for another DPI break it afresh. The label's SS_CENTERIMAGE has to be set again as well as cleared, because the same dialog object shows one message after another and a short one may follow a long one. The comments that promise a single line need to change with this.

A test should pin down that a short message keeps its label text, client size and button position. It should also show a message longer than the monitor allows and check that the window lies within the work area. A message with a CR LF pair should give a label text with a single line feed and a taller dialog. Finally, showing a short message after a long one should bring back the one-line layout, and a message of several thousand words should leave the OK button on the monitor with an ellipsis at the end of the text.

@@ -3,12 +3,15 @@
  * window that carries a pointer to itself and runs a private message loop in RunModal until End is
  * called. It forwards commands, activation and DPI changes to the subclass's OnCommand, OnActivate
  * and Layout. Win32PasswordDialog asks for the close password and returns the result of checking
- * it; Win32MessageDialog shows one line of text with an OK button, sized to that text. Each run
- * lays the dialog out anew for its window's DPI.
+ * it; Win32MessageDialog shows a text with an OK button, sized to that text: on one line where the
+ * monitor has room for it, else broken into several. Each run lays the dialog out anew for its
+ * window's DPI.
  */
 #include "win32/win32_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/operator_view.h"
 #include "app/port_controls.h"
@@ -22,6 +25,62 @@
 constexpr int kLabelId = 101;
 // What RunModal returns when the dialog is closed without an answer.
 constexpr int kCancelled = PortControlsView::kPasswordCancelled;
+
+// The largest client area, in pixels at 100 %, with which the window still fits the work area of
+// its monitor.
+SIZE LargestClientArea(HWND window, int dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    monitor.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  // Around an empty client area, the adjusted rectangle is the frame alone.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  const RECT& work = monitor.rcWork;
+  const LONG width = (work.right - work.left) - (frame.right - frame.left);
+  const LONG height = (work.bottom - work.top) - (frame.bottom - frame.top);
+  return {width * 96 / dpi, height * 96 / dpi};
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The message as lines of at most `columns` characters: broken at its own line breaks, then at
+// spaces, and inside a word only when the word is longer than a line. A text that is one line
+// already comes back as it is.
+std::vector<std::wstring> BreakMessage(const std::wstring& text, std::size_t columns) {
+  if (text.size() <= columns && text.find(L'\n') == std::wstring::npos) return {text};
+  std::vector<std::wstring> lines;
+  const std::wstring body = WithoutOuterBlanks(text);
+  for (std::size_t start = 0; start <= body.size();) {
+    const std::size_t end = std::min(body.find(L'\n', start), body.size());
+    std::wstring rest = WithoutOuterBlanks(body.substr(start, end - start));
+    while (rest.size() > columns) {
+      // A space right after a full line still lets that line stand whole.
+      const std::size_t space = rest.rfind(L' ', columns);
+      std::size_t length = space == std::wstring::npos ? columns : space;
+      if (length > 1 && IS_LOW_SURROGATE(rest[length])) --length;
+      lines.push_back(WithoutOuterBlanks(rest.substr(0, length)));
+      rest = WithoutOuterBlanks(rest.substr(length));
+    }
+    lines.push_back(rest);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The width in pixels of the widest line in the font.
+int WidestLine(HWND control, const std::vector<std::wstring>& lines, HFONT font) {
+  int widest = 0;
+  for (const std::wstring& line : lines) widest = std::max(widest, static_cast<int>(TextExtent(control, line, font).cx));
+  return widest;
+}
 
 }  // namespace
 
@@ -190,7 +249,8 @@
 
 Win32MessageDialog::Win32MessageDialog(HWND owner)
     : Win32ModalDialog(owner, L"drvlarna.advsm", Wide(view_text::kMessageCaption)) {
-  // One line, centred both ways.
+  // Centred both ways. SS_CENTERIMAGE is for a single line; Layout takes it away while the
+  // message has several.
   label_ = AddControl(L"STATIC", L"", SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, kLabelId);
   button_ = AddControl(L"BUTTON", Wide(view_text::kOkButton), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
 }
@@ -204,36 +264,80 @@
   using G = MessageDialogGeometry;
   if (label_font_ != nullptr) DeleteObject(label_font_);
   if (button_font_ != nullptr) DeleteObject(button_font_);
-  // Characters as the operator counts them: every Cyrillic letter is one UTF-16 unit.
-  const G geometry = ComputeMessageDialogGeometry(static_cast<int>(text_.size()));
+  // No line gets more characters than the monitor has room for, and the longest one sets the
+  // dialog's width. Characters as the operator counts them: every Cyrillic letter is one UTF-16
+  // unit.
+  const SIZE largest = LargestClientArea(handle(), dpi);
+  const int columns = std::max(static_cast<int>(largest.cx) / G::kPixelsPerCharacter, 1);
+  std::vector<std::wstring> lines = BreakMessage(text_, static_cast<std::size_t>(columns));
+  std::size_t longest = 0;
+  for (const std::wstring& line : lines) longest = std::max(longest, line.size());
+  const G geometry = ComputeMessageDialogGeometry(static_cast<int>(longest));
+  // The height left for the label once the button and the gaps have theirs.
+  const int label_room = std::max(static_cast<int>(largest.cy) - (G::kHeight - G::kLabelHeight), G::kLabelHeight);
   // Times New Roman where it exists; elsewhere a serif with Cyrillic glyphs narrow enough for
   // the 10 pixels per character the dialog allows, made smaller only if still too wide.
   constexpr int kSmallestPixels = 10;
   int pixels = G::kFontPixels;
-  // Tries the first installed face at kFontPixels and shrinks one pixel at a time while the text
-  // is wider than the scaled label, never below 10 pixels. For example, a 520-pixel line in a
-  // 500-pixel label gets another try one pixel smaller.
+  int line_height = 1;
+  std::size_t most_lines = 1;
+  // Tries the first installed face at kFontPixels and shrinks one pixel at a time while a line
+  // is wider than the scaled label or the lines are too many for the monitor's height, never
+  // below 10 pixels. For example, a 520-pixel line in a 500-pixel label gets another try one
+  // pixel smaller.
   for (;;) {
     label_font_ = CreateFirstFont({L"Times New Roman", L"Liberation Serif", L"DejaVu Serif Condensed", L"DejaVu Serif"},
                                   dpi, pixels, true);
-    if (pixels <= kSmallestPixels || TextExtent(label_, text_, label_font_).cx <= Scaled(geometry.label_width, dpi)) break;
+    line_height = std::max(static_cast<int>(TextExtent(label_, L"0", label_font_).cy), 1);
+    most_lines = static_cast<std::size_t>(std::max(Scaled(label_room, dpi) / line_height, 1));
+    const bool fits = lines.size() <= most_lines &&
+                      WidestLine(label_, lines, label_font_) <= Scaled(geometry.label_width, dpi);
+    if (pixels <= kSmallestPixels || fits) break;
     // Only the rejected font is deleted; the one kept is freed by the next Layout or by the
     // destructor.
     DeleteObject(label_font_);
     --pixels;
   }
+  if (lines.size() > most_lines) {
+    // Too tall even in the smallest font: the button must stay on the monitor, so the end of the
+    // text goes and an ellipsis tells of it.
+    lines.resize(most_lines);
+    std::wstring& last = lines.back();
+    if (last.size() >= longest) last.resize(longest - 1);
+    last += L'\x2026';
+  }
+  const bool one_line = lines.size() == 1;
+  int label_height = G::kLabelHeight;
+  if (!one_line) {
+    // Back to pixels at 100 %, rounded up so that the last line is not clipped.
+    const int text_height = static_cast<int>(lines.size()) * line_height;
+    label_height = std::max(label_height, (text_height * 96 + dpi - 1) / dpi);
+  }
+  // What the label takes beyond one line moves the button down and makes the dialog taller.
+  const int extra_height = label_height - G::kLabelHeight;
+  std::wstring shown;
+  for (const std::wstring& line : lines) {
+    if (!shown.empty()) shown += L'\n';
+    shown += line;
+  }
+  // Set as well as cleared: a short message may follow a long one in the same dialog.
+  const LONG_PTR style = GetWindowLongPtrW(label_, GWL_STYLE);
+  constexpr LONG_PTR kOneLineStyle = SS_CENTERIMAGE;
+  SetWindowLongPtrW(label_, GWL_STYLE, one_line ? style | kOneLineStyle : style & ~kOneLineStyle);
+  SetWindowTextW(label_, shown.c_str());
   button_font_ = CreateUiFont(dpi, 12);
   SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(label_font_), TRUE);
   SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(button_font_), TRUE);
-  PlaceControl(label_, {"Label1", geometry.label_left, G::kLabelTop, geometry.label_width, G::kLabelHeight}, dpi);
-  PlaceControl(button_, {"Button1", geometry.button_left, G::kButtonTop, G::kButtonWidth, G::kButtonHeight}, dpi);
+  PlaceControl(label_, {"Label1", geometry.label_left, G::kLabelTop, geometry.label_width, label_height}, dpi);
+  PlaceControl(button_,
+               {"Button1", geometry.button_left, G::kButtonTop + extra_height, G::kButtonWidth, G::kButtonHeight}, dpi);
   // A window cannot be zero pixels wide; Esc and the close box still end an empty message.
-  SizeAndCentre(handle(), std::max(geometry.dialog_width, 1), G::kHeight, dpi);
+  SizeAndCentre(handle(), std::max(geometry.dialog_width, 1), G::kHeight + extra_height, dpi);
 }
 
 void Win32MessageDialog::ShowMessageDialog(const std::string& text) {
   text_ = Wide(text);
-  SetWindowTextW(label_, text_.c_str());
+  // Layout gives the label its text, broken into lines for the monitor.
   RunModal();
 }
 
